The DISKPART lab tests claim more than they check. One says the wipe persists across a restart but then looks only at the drive letters. Another concludes from the drive letters alone that a refused CLEAN changed nothing, so a CLEAN that wiped the system disk's sectors before refusing would go unnoticed. Check the first and last sectors of the disks in both situations, and that D: cannot be opened after the restart. Also cover two script rules: commands after EXIT do not run, and CLEAN acts on the disk selected last.

The restart check in the first test says that both the wipe and the loss of D: persist, but the only expectation after lab.Restart() is that GetLogicalDrives returns 0x04. That value has bit 2 set, which is C:, so it covers the lost volume and says nothing about the wipe. If CLEAN zeroed sectors only in the running machine and the rebuilt one found the old contents again, this test would still pass.

The refusal test has the same weakness. After SELECT DISK 0 and CLEAN it checks the log text and then reads 0x0C as proof that nothing changed. Bits 2 and 3 show that C: and D: still have their letters, but a letter is the machine's record of a volume, not the contents of a sector. An implementation that zeroed the partition sectors first and tested for the system volume afterwards could log the right refusal, keep both letters and still have destroyed the disk's contents.

Both gaps close in the same way: put a known byte into the first and last sector, run the script, and read those sectors back. Several places need this, so I want two small helpers at the top of the file, MarkEnds and ExpectEnds. They take a Media and a byte value, and they size their buffers from SectorSize() instead of assuming 512, because they are now used on the system disk as well as on disk 1. ExpectEnds adds the sector number to its failure message, since one call covers two sectors.

I considered checking the media through a disk handle with ReadFile instead. That would bring handle state and the request path into a question that is only about stored bytes. Media offers Read and Write directly, and the lab machine hands out each disk's media by number, so the direct route is shorter and a failure points at the partitioning tool. The helpers stay in this file because only these tests need them.

After the restart, the sectors have to be read from the rebuilt machine, so the new check asks lab.Machine() for disk 1 again and does not reuse a reference taken earlier. It expects zeros in both end sectors. I also try to open D: through lab.Os() and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, because a missing bit in the drive mask and a failing open are separate answers that a caller can get. I leave sectors in the middle of the disk out of this step: whether ordinary data survives a restart is a matter of media storage, not of CLEAN.

In the refusal test I mark the system disk with 0x5A and disk 1 with 0x6B. Two different values mean that a mix-up between the disks also shows. Take the script that selects disk 0 and runs CLEAN: under the present lines, a tool that zeroed sector 0 before refusing gives 0x0C and passes. Under the new lines, ExpectEnds reads 0x00 bytes where it wants 0x5A and fails. With the correct tool the sectors still hold 0x5A and the drive mask is still 0x0C. I check both disks once more at the end of the test, so the scripts that fail later are covered too.

Two script rules deserve a test of their own. A script that selects disk 1, clears the read-only attribute, says EXIT and then says CLEAN must leave the 0x6B marks and the 0x0C mask alone. I do not check the log there, because I would have to guess the text of the last line before EXIT. The second script selects disk 0, then disk 1, and runs CLEAN. It must log "CLEAN: done", zero the ends of disk 1, keep 0x5A on the system disk and leave the mask at 0x04. If the first selection won, CLEAN would be refused and the log check would fail.

Running both scripts in one lab is deliberate. The first must change nothing, so the second starts from marked disks, and its zeros can only come from its own CLEAN. The order matters, because once disk 1 is cleaned, a CLEAN that wrongly ran after EXIT could no longer be told apart from one that did not run.

The existing expectations all stay as they are. The one comment that drew too much from the mask is reworded so that it names the marks as well as the letters. Writing marks over sector 0 of the system disk should be harmless, since the lab takes its volumes from its configuration and not from a partition table on the media. No program code has to change, because these checks only pin down behaviour the tool is already meant to have.

@@ -10,6 +10,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills the first and the last sector of a disk, both wiped by CLEAN, with `value`.
+void MarkEnds(Media& m, uint8_t value) {
+  const Bytes marks(m.SectorSize(), value);
+  ASSERT_TRUE(m.Write(0, 1, marks.data()));
+  ASSERT_TRUE(m.Write(m.SectorCount() - 1, 1, marks.data()));
+}
+
+// Expects those two sectors to hold nothing but `value`.
+void ExpectEnds(Media& m, uint8_t value) {
+  Bytes back(m.SectorSize());
+  for (const uint64_t lba : {uint64_t{0}, m.SectorCount() - 1}) {
+    ASSERT_TRUE(m.Read(lba, 1, back.data())) << "sector " << lba;
+    EXPECT_EQ(back, Bytes(m.SectorSize(), value)) << "sector " << lba;
+  }
+}
 
 TEST(LabDiskpart, CleanWipesThePartitionSectorsAndTheVolumes) {
   labtest::TestLab lab;
@@ -54,17 +70,26 @@
   // Both the wipe and the loss of D: persist across a restart of the lab.
   lab.Restart();
   EXPECT_EQ(lab.Os().GetLogicalDrives(), 0x04u);  // still gone
+  EXPECT_EQ(labtest::OpenDevice(lab.Os(), "\\\\.\\D:"), os::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(lab.Os().GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  ExpectEnds(lab.Machine().DiskByNumber(1)->GetMedia(), 0);  // the rebuilt machine's media
 }
 
 TEST(LabDiskpart, TheSystemDiskIsNotCleanedAndBadScriptsStop) {
   labtest::TestLab lab;
   os::Os& o = lab.Os();
+  // A different mark on each disk, to see that no script here reaches the media.
+  Media& systemMedia = lab.Machine().DiskByNumber(0)->GetMedia();
+  Media& dataMedia = lab.Machine().DiskByNumber(1)->GetMedia();
+  MarkEnds(systemMedia, 0x5A);
+  MarkEnds(dataMedia, 0x6B);
   lab.Dir().Write("a.txt", "SELECT DISK 0\nCLEAN\n");
   // The lower-case diskpart.exe spelling is accepted as well.
   EXPECT_GT(o.WinExec("diskpart.exe /s " + lab.Dir().Str() + "/a.txt", os::SW_HIDE), 31u);
   EXPECT_EQ(lab.Os().DiskpartLog().back(),
             "CLEAN: not allowed on the disk holding the system volume");
-  // 0x0C keeps both C: and D:, so the refused CLEAN changed nothing.
+  // The refused CLEAN changed nothing: the marks are still there, and 0x0C is C: and D:.
+  ExpectEnds(systemMedia, 0x5A);
   EXPECT_EQ(o.GetLogicalDrives(), 0x0Cu);
 
   lab.Dir().Write("b.txt", "SELECT DISK 9\nCLEAN\n");
@@ -77,6 +102,33 @@
 
   // Any other program is started only when it exists.
   EXPECT_EQ(o.WinExec("C:\\nowhere\\tool.exe /x", os::SW_HIDE), os::ERROR_FILE_NOT_FOUND);
+
+  ExpectEnds(systemMedia, 0x5A);
+  ExpectEnds(dataMedia, 0x6B);
+}
+
+TEST(LabDiskpart, ExitEndsTheScriptAndCleanTakesTheDiskSelectedLast) {
+  labtest::TestLab lab;
+  os::Os& o = lab.Os();
+  Media& systemMedia = lab.Machine().DiskByNumber(0)->GetMedia();
+  Media& dataMedia = lab.Machine().DiskByNumber(1)->GetMedia();
+  MarkEnds(systemMedia, 0x5A);
+  MarkEnds(dataMedia, 0x6B);
+
+  // The CLEAN behind EXIT is not run.
+  lab.Dir().Write("exit.txt", "SELECT DISK 1\nATTRIBUTES DISK CLEAR READONLY\nEXIT\nCLEAN\n");
+  EXPECT_GT(o.WinExec("DISKPART /s " + lab.Dir().Str() + "/exit.txt", os::SW_HIDE), 31u);
+  ExpectEnds(dataMedia, 0x6B);
+  EXPECT_EQ(o.GetLogicalDrives(), 0x0Cu);
+
+  // The second SELECT replaces the first, so the system disk is not involved.
+  lab.Dir().Write("twice.txt",
+                  "SELECT DISK 0\nSELECT DISK 1\nATTRIBUTES DISK CLEAR READONLY\nCLEAN\n");
+  EXPECT_GT(o.WinExec("DISKPART /s " + lab.Dir().Str() + "/twice.txt", os::SW_HIDE), 31u);
+  EXPECT_EQ(lab.Os().DiskpartLog().back(), "CLEAN: done");
+  ExpectEnds(dataMedia, 0);
+  ExpectEnds(systemMedia, 0x5A);
+  EXPECT_EQ(o.GetLogicalDrives(), 0x04u);
 }
 
 }  // namespace
